The overlay tests turn on help, frame time, object count and particle count together, so a row tied to the wrong flag would still pass. Check every combination of these four flags for the rows it shows, their order and their echo.

Only the frame time's height is checked in a framebuffer that is not 768 pixels high. Check that every piece keeps its pixel distance from the top and its horizontal position at several heights.

The help's look line and its ESC line should also be checked independently. The existing checks stay, and the program does not change.

The weakness is in how the full overlay test sets up its engine. It assigns true to showHelp, showFrameTime, showObjectCount and showParticleCount in a single statement and then reads five pieces by index. That proves the texts and their order when everything is visible, but it says little about which flag is responsible for which row.

Suppose overlay::pieces tested showParticleCount before adding the object count and showObjectCount before adding the particle count. With all four flags true, the result is still the status, the help, the frame time, "Number of Objects: 12" and "Number of Particles: 4400", so the present checks pass. A user who presses the key for the object count would nevertheless see the particle count.

I want a test that varies the flags independently. Four booleans give only sixteen combinations, so I can go through all of them instead of picking a few. That covers each flag alone, each pair, and the case where every flag is off and only the status remains. In the swapped example, the combination with only showObjectCount set expects "Number of Objects: 12" as its second piece, gets "Number of Particles: 4400", and fails.

To keep the loop readable, I describe each switched row once, as a pointer to the Engine flag, the expected text and the expected echo value. The loop treats bit i of its counter as the state of row i, sets every flag explicitly, and collects the rows that should be present. The expected list is therefore in drawing order without any sorting, and the status always comes in front of it.

The alternative is four separate tests, one per flag, each with its own setup. That repeats the same numbers four times and still misses the pairs, where a row could wrongly depend on its neighbour. Pointers to members fit well here because the flags are plain public bool fields of Engine.

The table has to be a function and not a constant at namespace scope. It copies overlay::helpText, which is declared extern and so is defined in another translation unit. The order in which two translation units initialise their globals is not fixed, so a global copy could be taken before the string exists. A function that is called from inside a test runs after main has started, which avoids the question.

The status text, the frame time and the two counters are now needed by several tests, so I set them in one helper that does not touch the flags. The full overlay test uses that helper and keeps its own statement for the four flags. Its literal expectations stay as they are, so it still states the texts independently of the table. I also let it check the status row's position, -0.98 across and 0.93 up, because its name promises a place for every piece while p[0] has only its text and echo checked.

The second gap is the layout. The existing loop checks overlay::rowY at five heights, but only for the rows at 0.93 and 0.87. After the loop, one engine with a height of 384 checks that the frame time lands at 0.86. Nothing there shows that the help or the counters go through the same conversion inside overlay::pieces.

The help row is a good example. At 0.85 in a 768-pixel framebuffer it stands 0.15 * 384 = 57.6 pixels below the top. If pieces passed 0.85 on unconverted in a framebuffer 240 pixels high, the help would start only 0.15 * 120 = 18 pixels down, which is above the status row at 26.88 pixels. The present checks accept that, whereas a check of each piece in pixels expects 57.6 and fails.

So I compare every piece with its pixel distance: 26.88 for the status and the frame time, 57.6 for the help, 49.92 for the object count and 72.96 for the particle count. The heights are the five that the rowY loop already uses, and the tolerance of 1e-3 pixels is the same too. I also extend the rowY loop with 0.85 and 0.81, so that a failure in the conversion itself can be told apart from a piece that does not use it.

For the horizontal position I compare each piece with the same piece at a height of 768, and I do not write down more coordinates. What matters is that a change of height moves nothing sideways, and the comparison says exactly that. It also avoids fixing a column for the help or the counters, which is a separate decision.

There is one thing I deliberately leave out of the combination test, which is the vertical position of a counter when the row above it is hidden. The rows probably keep fixed places, but the layout checks describe them only with everything shown, so I would have to confirm the intent before pinning it. Text, order, count and echo follow from the flags and are safe to expect.

The help has two options, the look line and whether ESC quits, and the page case changes both at once. It checks the beginning of the text, the absence of "ESC" and the last line, so the middle of the text could lose a line unnoticed. I add the other combinations: the desktop's own look line with ESC must give helpText back, dropping ESC must remove just the final "\nESC - quit", and changing the look line must replace that one line. Appending the ESC line to the page's text must then give the same string as the last case, which pins the page's text completely.

All of this stays within the tests and calls only declarations that exist in the overlay's and the engine's headers. The engines are built without a surface or a GL context, as in the tests around them, so nothing new is needed to run them. In the loops the failure messages carry the flag combination, or the piece's index and the height, because a bare mismatch inside a loop would be hard to place.

@@ -1,15 +1,57 @@
 /*
  * Tests the overlay's text and layout without GL. frameTimeLine and the counter lines format the
  * numbers, helpText is built from the key table, and pieces lists what an Engine's flags show,
- * with positions and echo flags. rowY keeps rows at a fixed pixel distance from the top. Positions
+ * with positions and echo flags; every combination of the four flags is tried. rowY keeps rows at
+ * a fixed pixel distance from the top, which every piece is checked for. Positions
  * are normalised, with y = 1 at the top.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/Overlay.h"
+
+namespace {
+
+// A row that one of the engine's flags switches on.
+struct SwitchedRow {
+    bool Engine::*flag;
+    std::string text;
+    bool echoed;
+};
+
+// The four of them in drawing order, with the texts that setValues leads to. A function, because
+// helpText is another file's global and may not be ready before main.
+std::vector<SwitchedRow> switchedRows() {
+    return {{&Engine::showHelp, overlay::helpText, true},
+            {&Engine::showFrameTime, "Frametime: 16.6670 ms - FPS:   60", true},
+            {&Engine::showObjectCount, "Number of Objects: 12", false},
+            {&Engine::showParticleCount, "Number of Particles: 4400", false}};
+}
+
+// The status and the numbers behind the rows; the flags are left alone.
+void setValues(Engine& e) {
+    e.statusText = "Particle counter Enabled";
+    e.frameTime = 0.016667f;
+    e.objectsDrawn = 12;
+    e.particlesCounted = 4400;
+}
+
+// Everything shown in a framebuffer `height` pixels high.
+std::vector<overlay::Piece> everyPiece(unsigned height) {
+    Engine e;
+    setValues(e);
+    e.height = height;
+    for (const SwitchedRow& row : switchedRows()) e.*row.flag = true;
+    return overlay::pieces(e);
+}
+
+float pixelsDown(float y, unsigned height) { return (1.0f - y) * height / 2.0f; }
+
+}  // namespace
 
 TEST(Overlay, FrameTimeLineUnderEachLimit) {
     // FPS is 1 / frameTime rounded and right-aligned in four places; for example, 1 / 0.008333 =
@@ -73,6 +115,17 @@
     EXPECT_EQ(page.substr(page.rfind('\n') + 1), "Tab - settings panel (toggle)");
 }
 
+TEST(Overlay, HelpOptionsChangeOnlyTheirOwnLine) {
+    const std::string mouse = "Move the mouse to look around.", drag = "Drag to look.";
+    const std::string escape = "\nESC - quit";
+    EXPECT_EQ(overlay::helpFor(mouse, true), overlay::helpText);
+    EXPECT_EQ(overlay::helpFor(mouse, false) + escape, overlay::helpText);
+    std::string dragged = overlay::helpText;
+    dragged.replace(dragged.find(mouse), mouse.size(), drag);
+    EXPECT_EQ(overlay::helpFor(drag, true), dragged);
+    EXPECT_EQ(overlay::helpFor(drag, false) + escape, dragged);
+}
+
 TEST(Overlay, OnlyTheStatusShowsByDefault) {
     Engine e;
     // A default Engine shows only the status row, at the top left.
@@ -84,16 +137,37 @@
     EXPECT_TRUE(pieces[0].echoed);
 }
 
+TEST(Overlay, EachFlagBringsOnlyItsOwnRow) {
+    const std::vector<SwitchedRow> rows = switchedRows();
+    // Bit i of `flags` switches rows[i], so the sixteen values are every combination.
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        Engine e;
+        setValues(e);
+        std::vector<SwitchedRow> shown;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            e.*rows[i].flag = ((flags >> i) & 1u) != 0;
+            if (e.*rows[i].flag) shown.push_back(rows[i]);
+        }
+        const std::vector<overlay::Piece> p = overlay::pieces(e);
+        // The status comes first whatever the flags say.
+        ASSERT_EQ(p.size(), shown.size() + 1) << "flags " << flags;
+        EXPECT_EQ(p[0].text, "Particle counter Enabled") << "flags " << flags;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(p[i + 1].text, shown[i].text) << "flags " << flags;
+            EXPECT_EQ(p[i + 1].echoed, shown[i].echoed) << "flags " << flags;
+        }
+    }
+}
+
 TEST(Overlay, EveryPieceInOrderWithItsPlaceAndEcho) {
     Engine e;
-    e.statusText = "Particle counter Enabled";
+    setValues(e);
     e.showHelp = e.showFrameTime = e.showObjectCount = e.showParticleCount = true;
-    e.frameTime = 0.016667f;
-    e.objectsDrawn = 12;
-    e.particlesCounted = 4400;
     const std::vector<overlay::Piece> p = overlay::pieces(e);
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(p[0].text, "Particle counter Enabled");
+    EXPECT_FLOAT_EQ(p[0].x, -0.98f);
+    EXPECT_FLOAT_EQ(p[0].y, 0.93f);
     EXPECT_EQ(p[1].text, overlay::helpText);
     // The help starts 0.08 below the status row.
     EXPECT_FLOAT_EQ(p[1].y, 0.85f);
@@ -111,13 +185,17 @@
 }
 
 TEST(Overlay, LinesKeepTheirPixelDistanceFromTheTopAtAnyHeight) {
-    // 0.93 and 0.87 in a 768-pixel framebuffer: 26.88 and 49.92 pixels down.
+    // 0.93, 0.87, 0.85 and 0.81 in a 768-pixel framebuffer: 26.88, 49.92, 57.6 and 72.96 pixels
+    // down.
     for (unsigned height : {240u, 480u, 768u, 1080u, 2160u}) {
         // The distances are fixed in pixels, taken from a 768-pixel framebuffer: (1 - 0.93) * 768
         // / 2 = 26.88 px to the status row, and 0.06 * 384 = 23.04 px to the next.
         const float status = overlay::rowY(0.93f, height), next = overlay::rowY(0.87f, height);
         EXPECT_NEAR((1.0f - status) * height / 2.0f, 26.88f, 1e-3f) << height;
         EXPECT_NEAR((status - next) * height / 2.0f, 23.04f, 1e-3f) << height;
+        // The help and the last counter.
+        EXPECT_NEAR(pixelsDown(overlay::rowY(0.85f, height), height), 57.6f, 1e-3f) << height;
+        EXPECT_NEAR(pixelsDown(overlay::rowY(0.81f, height), height), 72.96f, 1e-3f) << height;
     }
     EXPECT_FLOAT_EQ(overlay::rowY(0.85f, 768), 0.85f);
 
@@ -130,3 +208,19 @@
     EXPECT_NEAR(p[1].y, 0.86f, 1e-5f);
     EXPECT_FLOAT_EQ(p[1].x, 0.2f);  // across, positions scale with the width
 }
+
+TEST(Overlay, EveryPieceKeepsItsPlaceAtAnyHeight) {
+    // Pixels down in drawing order: status, help, frame time, objects, particles.
+    const std::vector<float> down = {26.88f, 57.6f, 26.88f, 49.92f, 72.96f};
+    const std::vector<overlay::Piece> reference = everyPiece(768);
+    ASSERT_EQ(reference.size(), down.size());
+    for (unsigned height : {240u, 480u, 768u, 1080u, 2160u}) {
+        const std::vector<overlay::Piece> p = everyPiece(height);
+        ASSERT_EQ(p.size(), down.size()) << height;
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(pixelsDown(p[i].y, height), down[i], 1e-3f) << i << " at " << height;
+            // The height moves nothing sideways.
+            EXPECT_FLOAT_EQ(p[i].x, reference[i].x) << i << " at " << height;
+        }
+    }
+}
